The tests that compare a merged browse index with one built in memory write it only for version 800, and the comparison always merges with one byte of memory. Key lengths take 16 bits below version 799, so a fault in how merged runs write older catalogues would go unnoticed, as would one that appears only when a merge has more room.

Please cover both key lengths, each with tight and with ample memory, for indexes with keys and for empty ones. Also cover a key that many runs share. Test names or failure messages should tell which combination failed.

The comparison test builds the same keys twice, once through `whole` and once through `runs`, and expects identical index and key-list files. The only things that vary besides the keys are `unique`, which says whether each record's key must be its own, and `every`, which says how often a run goes to a file. The two write calls are fixed: `WriteIndex` gets version 800, and `runs.Write` gets version 800 and a memory of 1. The empty-index test is fixed as well, at version 800 and `1 << 20` bytes.

The version matters because it chooses the stored layout. Keys get 16-bit lengths below version 799 and 32-bit lengths from 799 on, and `IndexRuns::Write` takes the version as a parameter, so older catalogues are part of its contract. The streaming `IndexWriter` is declared to take both sorts of version, but that alone says nothing about whether `IndexRuns` hands the version on in each of its ways of writing. `IndexRuns` declares separate `writeKeys` and `writeUnique` members, so there are probably two places where it could go wrong.

The memory matters for a different reason. According to the comment on `Split`, the present value makes merges of two or three runs at a time. That is the harder setting, since many runs then need several passes, but it leaves wider merges untried with real keys. The empty-index test does pass a megabyte, yet it has no keys to merge. A mistake in choosing among many open runs could therefore hide behind the small setting.

I make version and memory two more fields of `Split` and let `splits()` produce the full product. A second parameterised test for old versions would repeat the whole body, and a loop inside the body would stop at the first failed `ASSERT_FALSE` and leave the other combinations unseen. With parameters, each combination is a test of its own with a fresh folder. The values sit in two small arrays, `kVersions` and `kMemories`, so that the empty-index test draws on the same ones.

For versions I take 798 and 800. The first falls under the 16-bit rule, and the second is what the tests use today, so the current coverage stays intact. For memory I keep 1 and add `1 << 20`, a value the empty-index test already passes. How many runs a megabyte really lets the merge open at once depends on the buffer sizes in `IndexRuns`, which I still have to check, so the comment promises only room for wider merges and gives no number.

Take the `TakenForms` case with `every` equal to 1. Under the present lines it gives one test, `TakenForms_every1`, written for version 800 in 1 byte. Under the new lines it gives four, from `TakenForms_every1_version798_memory1` to `TakenForms_every1_version800_memory1048576`. If the merge wrote 32-bit lengths whatever version it was given, the present test would still pass. The two new tests at version 798 would fail, because `WriteIndex` writes each key length in two bytes there and the files would no longer match.

The wider merge also needs keys that make it worthwhile. `RepeatedRecords` has 40 records, but it is a unique case, so its keys never gather records from several runs. I add `SharedKey`, which is not unique: each of its 40 records has the key "Common" and a key of its own, from "Own 0" to "Own 39". With `every` at 1 this makes 40 runs that all hold "Common", and the merged key must list records 1 to 40 in ascending order. With `every` at 5 the same records make 8 runs. The expected result still comes from `IndexBuilder`, so no sort order has to be written down by hand.

The empty index should look the same in every combination. It has no keys, so the length width never comes into play. The index file holds a zero key count and the sort flag, the bytes 0, 0, 0, 0, 0, 2, and the key-list file is empty. I run that test over both versions and both memories for unique and ordinary runs, and I also check that `Keys()` is 0. This remains a plain loop, so a `SCOPED_TRACE` names the round that fails.

That loop now makes eight rounds, and they would all write `E_I.X` in one folder. A round that reported success without writing anything could then pass on the files of the round before it. The risk exists today with two rounds, but it grows with more of them, so I create the `QTemporaryDir` inside the loop and every round starts with no files.

The one effect for whoever runs the tests is that the generated names of the comparison tests become longer, so a filter that spells out a full name such as `Words_every2` needs a wildcard after it. The name is still built in the lambda at the instantiation, and I join its pieces with `+` only, because a bare comma in the lambda body would split the macro's arguments. The number of comparison tests per case rises from 4 to 16. The key sets are small, so I expect the extra cost to be modest.

@@ -52,14 +52,28 @@
     for (int i = 0; i < 40; ++i)
         same.push_back({i % 3 == 0 ? "Same\tID" : "Other\tID"});
     cases.push_back({"RepeatedRecords", true, same});
+    // A key that every run holds, beside one of each record's own.
+    std::vector<std::vector<QByteArray>> shared;
+    for (int i = 0; i < 40; ++i)
+        shared.push_back({"Common", "Own " + QByteArray::number(i)});
+    cases.push_back({"SharedKey", false, shared});
     return cases;
 }
 
-// Runs go to files after every `every` records (0: never); the memory makes merges of two or
-// three runs at a time.
+// One version with 16-bit key lengths (below 799) and one with 32-bit ones.
+constexpr qint32 kVersions[] = {798, 800};
+
+// Memory for the merge: one byte makes merges of two or three runs at a time, a megabyte leaves
+// room for wider ones.
+constexpr qint64 kMemories[] = {1, 1 << 20};
+
+// Runs go to files after every `every` records (0: never); the index is written for database
+// version `version`, merged in about `memory` bytes.
 struct Split {
     RunCase test;
     int every;
+    qint32 version;
+    qint64 memory;
 };
 
 class IndexRunsTest : public ::testing::TestWithParam<Split> {};
@@ -86,8 +100,8 @@
     const qint32 keys = whole.Keys();
     const QString expected = dir.filePath(QStringLiteral("WHOLE_I.X"));
     const QString actual = dir.filePath(QStringLiteral("RUNS_I.X"));
-    ASSERT_FALSE(CatalogWriter::WriteIndex(expected, whole.Finish(), 800, 0x200));
-    ASSERT_FALSE(runs.Write(actual, 800, 1));
+    ASSERT_FALSE(CatalogWriter::WriteIndex(expected, whole.Finish(), GetParam().version, 0x200));
+    ASSERT_FALSE(runs.Write(actual, GetParam().version, GetParam().memory));
     EXPECT_EQ(runs.Keys(), keys);
     EXPECT_EQ(TestFiles::ReadAll(actual, "(missing)"), TestFiles::ReadAll(expected, "(missing)"));
     EXPECT_EQ(TestFiles::ReadAll(LocalIndexReader::KeyListName(actual), "(missing)"),
@@ -100,23 +114,35 @@
     std::vector<Split> out;
     for (const RunCase& c : runCases())
         for (const int every : {0, 1, 2, 5})
-            out.push_back({c, every});
+            for (const qint32 version : kVersions)
+                for (const qint64 memory : kMemories)
+                    out.push_back({c, every, version, memory});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexRunsTest, ::testing::ValuesIn(splits()), [](const auto& info) {
-    return std::string(info.param.test.name) + "_every" + std::to_string(info.param.every);
+    return std::string(info.param.test.name) + "_every" + std::to_string(info.param.every) +
+           "_version" + std::to_string(info.param.version) + "_memory" +
+           std::to_string(info.param.memory);
 });
 
 TEST(IndexRunsTest, NoKeysGiveAnEmptyIndex) {
-    QTemporaryDir dir;
     for (const bool unique : {false, true}) {
-        IndexRuns runs(dir.path(), QStringLiteral("E"), unique);
-        const QString path = dir.filePath(QStringLiteral("E_I.X"));
-        ASSERT_FALSE(runs.Write(path, 800, 1 << 20));
-        EXPECT_EQ(TestFiles::ReadAll(path, "(missing)"), bytes({0, 0, 0, 0, 0, 2}));
-        EXPECT_EQ(TestFiles::ReadAll(LocalIndexReader::KeyListName(path), "(missing)"),
-                  QByteArray());
+        for (const qint32 version : kVersions) {
+            for (const qint64 memory : kMemories) {
+                SCOPED_TRACE(::testing::Message() << "unique " << unique << ", version " << version
+                                                  << ", memory " << memory);
+                // A folder of its own: no round finds the files of the one before.
+                QTemporaryDir dir;
+                IndexRuns runs(dir.path(), QStringLiteral("E"), unique);
+                const QString path = dir.filePath(QStringLiteral("E_I.X"));
+                ASSERT_FALSE(runs.Write(path, version, memory));
+                EXPECT_EQ(runs.Keys(), 0);
+                EXPECT_EQ(TestFiles::ReadAll(path, "(missing)"), bytes({0, 0, 0, 0, 0, 2}));
+                EXPECT_EQ(TestFiles::ReadAll(LocalIndexReader::KeyListName(path), "(missing)"),
+                          QByteArray());
+            }
+        }
     }
 }
 
